The level table reader gives up on text that has an escaped backslash followed by a plain letter u, as in the path "tools\\units", although no Unicode escape is there. Such tables should be read directly, while real \u escapes must still be refused.

ReadLevelTable refuses any text in which the two characters backslash and u stand next to each other, using a plain substring search. The aim is to keep \u escapes away from simdjson, because the two parsers differ on lone surrogates. The search ignores how JSON pairs its backslashes, though. In "tools\\units" the second backslash completes an escaped backslash and the u is an ordinary letter, yet the search matches there and the function returns std::nullopt. The caller then falls back to plat::json, so the records are not lost, but the largest text the game reads at start takes the slower route for no reason.

I replace the search with a small scan, HasUnicodeEscape. It finds a backslash, looks at the character after it, and reports an escape only if that character is u. Otherwise it continues after both characters, so the second half of an escaped backslash can never start a new escape. I considered refusing only surrogate escapes, which would let more text through, but the header promises that any \u escape gives no answer, so that contract stays as it is.

For {"note":"tools\\units"}, the present check finds a match at the second backslash and returns std::nullopt. With the scan, the first backslash is followed by another backslash, both are skipped, no further backslash is found, and the text goes on to the parser. For {"note":"\\\u0041"}, the scan skips the first pair, then meets a backslash followed by u and still refuses, as the present check does.

A text that ends in a lone backslash needs the bounds test before the next character is read; a find that starts past the end simply returns npos. Backslashes outside strings are not valid JSON, so the scan need not track quotes: the parser rejects such text anyway. A test should pin down both example texts, and for the first one it should compare the result with what plat::json gives.

@@ -19,6 +19,18 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// True when the text holds a \u escape. A backslash takes the character after it along, so an
+// escaped backslash followed by a plain u ("tools\\units") is not one. Quotes need no tracking,
+// because a backslash outside a string is bad JSON, which the parser refuses.
+bool HasUnicodeEscape(std::string_view text) {
+  auto at = text.find('\\');
+  while (at != std::string_view::npos) {
+    if (at + 1 < text.size() && text[at + 1] == 'u') return true;
+    at = text.find('\\', at + 2);
+  }
+  return false;
+}
 
 // One step of the walk; false hands the text to the general reader.
 bool ReadInt(element e, int& out) {
@@ -144,8 +156,9 @@
 }  // namespace
 
 std::optional<LevelConfig> ReadLevelTable(std::string_view text) {
-  // The two parsers differ on some escapes (lone surrogates); tables have none.
-  if (text.find("\\u") != std::string_view::npos) return std::nullopt;
+  // The two parsers differ on some \u escapes (lone surrogates). Tables need none, so any \u
+  // escape is left to the general reader.
+  if (HasUnicodeEscape(text)) return std::nullopt;
   simdjson::dom::parser parser;
   element root;
   // The true argument lets simdjson copy the text into a padded buffer when needed, because a
